An owner ObjectID that occurs more than once in a view is passed over without a word. The look-up then ends either in "Invalid Link" or in whatever a later view holds, just as if the ObjectID were absent from the first view. An administrator cannot tell duplicate data from a dangling link.

Have the run's log say so, in one line per look-up: the ObjectID, each view passed over for this reason with its row count and up to three of the display names, and the result. Returned kinds, names and message boxes stay as they are.

The look-up accepts a view only when it holds exactly one row of the ObjectID. In `found`, the test `rows != 1` returns `std::nullopt` for zero rows and for two or more rows alike. The rule itself is sound, because with two rows there is no telling which one is meant. What is missing is any trace of the difference: the caller gets the same answer for an ObjectID that does not exist and for one that exists twice.

The information is already at hand. The combined query counts the rows per step in `rows`, and the separate queries know it through `rs.RecordCount()`. In both ways the count is used for the comparison and then forgotten. The names of the surplus rows are dropped too: the combined query keeps only the first name of each step, and the separate query reads a name only when there is a single row. So no additional query is needed, only a place to keep what the server has already sent.

I do not want to change which owner is chosen. Accepting duplicates whose names agree would be tempting, but it would turn some results from "Invalid Link" into a real kind, and the comment above `kSteps` states the exactly-one rule on purpose. The detail page takes the returned kind and name directly for its owner, so a different answer there would be a visible change of behaviour and not a diagnosis.

A message box is the other outlet this code suggests, since a Null name goes through `report`. I decide against it. A duplicate does not stop the look-up, and the page still gets a definite answer, so interrupting the user each time such an owner is looked up would be a nuisance. The run's log is reachable through `ctx.log()`, and `logMessage` appends a text as a line of its own, which fits something an administrator reads afterwards.

Both ways of asking must behave alike, so the detection belongs in `found`, which both of them call for each step. It gets a small value holding the row count and the first names, plus a list to which it adds the view when the count is above one. The existing test for a count other than one then follows unchanged in meaning. Since `found` is called in step order and the loops stop at the first hit, the list contains only views that were really passed over. A duplicate in a view after the one that answered does not matter and is not mentioned.

The line itself can only be written once the result is known. An ObjectID repeated in `vw_Subscriber` may still be named by `vw_DistributionList`, and that case deserves the log line at least as much as "Invalid Link" does, because the displayed owner then comes from a later view. I therefore write the line just before each return that follows the steps, with either the answering view or the "Invalid Link" text as the result. When the list is empty, nothing is written, so an ordinary look-up leaves the log as it is.

Take an ObjectID with two rows in `vw_Subscriber`, named "Front Desk" and "Reception", and no row elsewhere. Today `rows[0]` is 2, `found` returns `std::nullopt` for every step, and the result is `OwnerInvalidLink` with "Invalid Link" and no explanation. With the change the kind and the name are the same, and the log gets a line that ends in `passed over in vw_Subscriber (2 rows: "Front Desk", "Reception"); result: Invalid Link`.

Now give the same ObjectID one row in `vw_DistributionList` as well, named "Sales". Today the function returns `OwnerDistributionList` and sets the name to "Sales", and the two subscriber rows go unnoticed. Afterwards it returns exactly the same, and the line ends in `result: vw_DistributionList`. An ObjectID with a single subscriber row returns at the first step as before and writes nothing.

The number of names has to be bounded. A badly broken view could hold a great many rows of one ObjectID, and a log line should not grow with them. I keep the first three names and count all rows, so five rows give the count 5, three names and an ellipsis. A Null name appears as the bare word Null without quotes, which keeps it apart from a row whose name is really that text.

The ObjectID and the names are data, and a line break in either of them could split the log line. `auditFieldText` already escapes CR, LF and NUL for audit lines, so I pass both through it. A name may also contain a percent sign followed by a digit, so the line is put together with the `arg` overload that takes all the texts at once, which does not substitute again inside a text it has just inserted.

The separate queries need slightly more care. When the combined query fails, some rows may already have been counted, so each separate query starts with a fresh count and adds nothing to the earlier one. Walking the recordset with `MoveFirst`, `isEOF` and `MoveNext` gives the same count as `RecordCount()`, and a Null field still becomes a null `QVariant`. A single Null name therefore still reports error 94 and leaves the caller's name untouched.

A test should pin down the kind and the name for a repeated ObjectID, both with and without a single row in a later view, and the one log line in each case. It should also check that a unique ObjectID and an unknown one write no such line, that more than three rows end in the ellipsis, and that the separate queries give the same line when another view cannot be read. A page that looks up the same owner repeatedly writes the line each time, which I accept, because each line belongs to one look-up.

@@ -2,6 +2,7 @@
 
 #include "common/appcontext.h"
 #include "common/errors.h"
+#include "common/logging.h"
 #include "common/objectid.h"
 
 #include <optional>
@@ -16,6 +17,7 @@
     qint16 kind;
 };
 // Tried in this order: the first that holds exactly one row of the ObjectID names it.
+// One that holds several is passed over, and the run's log says so (tellRepeated).
 constexpr Step kSteps[] = {
     {"vw_Subscriber", "SubscriberObjectID", OwnerSubscriber},
     {"vw_DistributionList", "SystemDListObjectID", OwnerDistributionList},
@@ -35,12 +37,53 @@
     reportDbError(ctx, error, kProcedure, QStringLiteral("Form"), QStringLiteral("frmMain"));
 }
 
+// How many names of one view's rows a log line shows at most.
+constexpr int kNamesShown = 3;
+
+// What one view holds of the ObjectID: every row counted, the first names kept.
+struct Held {
+    int rows = 0;
+    QVariantList names;
+
+    void add(const QVariant &name)
+    {
+        if (++rows <= kNamesShown)
+            names << name;
+    }
+};
+
+// A view and its rows as the log shows them: vw_Subscriber (2 rows: "A", "B").
+QString heldText(const Step &step, const Held &held)
+{
+    QStringList names;
+    for (const QVariant &name : held.names)
+        names << (name.isNull() ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(auditFieldText(name)));
+    if (held.rows > held.names.size())
+        names << QStringLiteral("...");
+    return QStringLiteral("%1 (%2 rows: %3)")
+        .arg(QLatin1String(step.view), QString::number(held.rows), names.join(QStringLiteral(", ")));
+}
+
+// Once the look-up has its result (the view that named the ObjectID, or
+// "Invalid Link"): one log line when views were passed over for several rows.
+void tellRepeated(AppContext &ctx, const QString &id, const QStringList &repeated, const QString &result)
+{
+    if (repeated.isEmpty())
+        return;
+    ctx.log().logMessage(QStringLiteral("ObjectID %1 passed over in %2; result: %3")
+                             .arg(auditFieldText(id), repeated.join(QStringLiteral(", ")), result));
+}
+
 // The kind of the step that found the ObjectID, with its name; nullopt when
-// that step found nothing. A Null name is reported and leaves the name as it was.
-std::optional<qint16> found(const Step &step, int rows, const QVariant &name, QString &strDisplayName)
+// that step found nothing, or several rows: then its view is added to
+// `repeated`. A Null name is reported and leaves the name as it was.
+std::optional<qint16> found(const Step &step, const Held &held, QString &strDisplayName, QStringList &repeated)
 {
-    if (rows != 1)
+    if (held.rows > 1)
+        repeated << heldText(step, held);
+    if (held.rows != 1)
         return std::nullopt;
+    const QVariant &name = held.names.first();
     if (name.isNull())
         report(94, QStringLiteral("Invalid use of Null"));
     else
@@ -66,20 +109,23 @@
         parts << QStringLiteral("SELECT %1 AS Step, DisplayName FROM %2 WHERE %3 = ?")
                      .arg(i)
                      .arg(QLatin1String(kSteps[i].view), QLatin1String(kSteps[i].key));
-    int rows[std::size(kSteps)] = {};
-    QVariant names[std::size(kSteps)];
+    QStringList repeated;
+    Held perStep[std::size(kSteps)];
     platform::DbError together;
     if (ctx.db().forEachRow(connection, parts.join(QStringLiteral(" UNION ALL ")), {id, id, id},
                             [&](const QVariantList &row) {
                                 const int step = row[0].toInt();
-                                if (step >= 0 && step < int(std::size(kSteps)) && ++rows[step] == 1)
-                                    names[step] = row[1];
+                                if (step >= 0 && step < int(std::size(kSteps)))
+                                    perStep[step].add(row[1]);
                             },
                             &together)) {
         for (int i = 0; i < int(std::size(kSteps)); ++i)
-            if (const auto kind = found(kSteps[i], rows[i], names[i], strDisplayName))
+            if (const auto kind = found(kSteps[i], perStep[i], strDisplayName, repeated)) {
+                tellRepeated(ctx, id, repeated, QLatin1String(kSteps[i].view));
                 return *kind;
+            }
         strDisplayName = QStringLiteral("Invalid Link");
+        tellRepeated(ctx, id, repeated, strDisplayName);
         return OwnerInvalidLink;
     }
     // One of the views could not be read: each is asked on its own, and a
@@ -101,16 +147,17 @@
                 break;
             continue;
         }
-        QVariant name;
-        if (rs.RecordCount() == 1) {
-            rs.MoveFirst();
-            if (!rs.isNull(QStringLiteral("DisplayName")))
-                name = rs.text(QStringLiteral("DisplayName"));
+        Held held;
+        for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
+            held.add(rs.isNull(QStringLiteral("DisplayName")) ? QVariant()
+                                                              : QVariant(rs.text(QStringLiteral("DisplayName"))));
+        if (const auto kind = found(step, held, strDisplayName, repeated)) {
+            tellRepeated(ctx, id, repeated, QLatin1String(step.view));
+            return *kind;
         }
-        if (const auto kind = found(step, rs.RecordCount(), name, strDisplayName))
-            return *kind;
     }
     strDisplayName = QStringLiteral("Invalid Link");
+    tellRepeated(ctx, id, repeated, strDisplayName);
     return OwnerInvalidLink;
 }
 
